Text box fitting can end a line between the two halves of a UTF-16 surrogate pair, which leaves half a character on each line. A pair that lies within the given count should stay whole, both forward and from the end, and with any break list.

The walk examines one UTF-16 unit at a time and treats each unit as a complete character. This lets a surrogate pair be split in two places. The first half can be recorded as the latest break, because `excluded` only knows about a leading space and ideographs, so a null list accepts the half. The other place is the overflow branch taken when `total <= since`, which puts `brk_at` at `i - 1` without asking whether that unit belongs with `c`. The split needs a second half with a positive advance, which I expect from fonts with a fixed advance or a missing-glyph box.

Both places need the same question answered, so I put it on `Walk`, where `step` is known. A walk from the end meets the low half first, so the test has to swap its arguments there. I could instead drop one unit after the loop. However, the line would then end at an earlier character whose break state has already been overwritten, and a special character's pending advance would be lost. Refusing the break inside the loop keeps the previous break and its state. I leave measurement per unit, since adding up the pair as one code point would change widths and could disagree with drawing.

Suppose each unit has advance 10, there is no kerning or synthesis width, the box is 25 and the text is `a`, 0xD83D, 0xDE00. With a null list, the present code records a break at index 1 and gives count 2, width 20. With the new rule the break stays at index 0, `since` is 20 when `total` reaches 30, and the result is count 1, width 10. With an empty list, the overflow branch now moves `brk_at` from 1 to 0 and adds `prev_step` to `since`, which gives the same count 1 and width 10.

If the pair comes first and the box is 15, `brk_at` becomes -1 and nothing is taken, just as for a single character that is too wide. Today one half is taken, so it still has to be checked that callers cope with a count of 0 here. The look-ahead stops at `n`, so a pair cut by the caller's own count still counts as a lone unit, and unpaired halves behave as before. Tests should pin both list cases, the same text walked from the end, and the pair that does not fit at all.

@@ -24,6 +24,13 @@
     bool caption;         // advances from x_fe_get_glyph_advance
     bool exclusions;      // no break at a leading space or a CJK ideograph
     bool kern_backward;   // the kerning pair is (character, one examined before)
+    // True when first and second, examined in that order, are the two halves of one surrogate pair.
+    // A walk from the end meets the low half first.
+    bool is_pair(UTF16_T first, UTF16_T second) const {
+        const UTF16_T hi = step > 0 ? first : second;
+        const UTF16_T lo = step > 0 ? second : first;
+        return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+    }
     // The index is made signed before it is negated, because negating a uint32_t would wrap to a
     // huge offset. With step -1, i = 3 reads base[-3].
     UTF16_T at(uint32_t i) const { return base[step > 0 ? static_cast<ptrdiff_t>(i) : -static_cast<ptrdiff_t>(i)]; }
@@ -128,6 +135,7 @@
         int32_t res = FER_OK;
         for (uint32_t i = 0; i < n; ++i) {
             const UTF16_T c = w_.at(i);
+            const int32_t prev_step = last_step;
             const bool special = sp.has(c);
             if (special) {
                 total += sp.width;
@@ -160,6 +168,11 @@
                     // its kerning with the last one taken.
                     brk_at = static_cast<int64_t>(i) - 1;
                     since = last_step;
+                    // The first half of a surrogate pair is given back along with the second.
+                    if (w_.is_pair(examined, c)) {
+                        --brk_at;
+                        since += prev_step;
+                    }
                     // Not even the first character fits, so nothing is taken. The result is still
                     // success, and callers must look at the count to avoid looping without
                     // progress.
@@ -173,7 +186,9 @@
             // An excluded character still counts towards the width; it just doesn't become a place
             // to fall back to. A run of ideographs with no earlier break is therefore cut at the
             // box edge.
-            const bool excluded = w_.exclusions && ((c == 0x20 && i == 0) || is_cjk(c));
+            // The first half of a surrogate pair is excluded in every variant.
+            const bool excluded = (w_.exclusions && ((c == 0x20 && i == 0) || is_cjk(c))) ||
+                                  (i + 1 < n && w_.is_pair(c, w_.at(i + 1)));
             if (is_break(brk, c) && !excluded) {
                 if (!simple) {
                     // Only the first special character of a run saves the state, so the fallback
